Healing can take life away. A touch that heals pulls any fighter above the healing limit down to it: 120 for a trigger, 75 for a solid contact. A fighter at 100 who touches a healing block drops to 75, and an enemy enlarged by a mutation loses most of its extra life. Healing should raise life up to the limit and leave a higher life as it is.

The trigger and solid-contact handlers also spell out the same effects separately, so such rules must be fixed twice. Each shared effect should be stated once, with the differences between the two kinds of touch easy to read. Everything else must behave as it does today.

Both handlers heal with the same expression: MaxHp becomes the smaller of MaxHp plus HealNum and a cap. The cap is kTriggerHealCap, 120, in onTriggerEnter and kContactHealCap, 75, in onContactBegin. This is correct while the life starts at or below the cap. When the life starts above it, std::min picks the cap, so the assignment lowers the life and a heal acts as damage.

Lives above a cap are not exotic. The two caps differ, so a fighter healed to 120 by a trigger is already 45 points above the cap of a solid contact. The next healing block it stands on then costs it those 45 points. Mutate goes further, because it adds 300 to whatever life an enemy has left, which puts any living enemy far above both limits.

The worst combination sits inside one touch. In onTriggerEnter the mutation branch runs before the heal branch. An object with both flags set therefore gives an enemy 300 life and takes most of it back a few statements later. Nothing in the handler suggests that this is intended. The comment beside the heal only explains that 110 plus 20 ends at 120 rather than 130.

The smallest repair is a condition in front of each of the two std::min lines. I don't want to stop there, because the bug exists twice precisely because the effects are written twice. InstantDeath, Damage, ResetJump, Heal, Grow and Desactivate each appear in both handlers with nearly the same statements. Someone who changes one copy has to remember the other, and has to work out which small differences between them are deliberate.

So I list those differences first. A trigger touch caps healing at 120, uses contactNumber and Onecontact, honours Paralyse and mutation, clears doubleSautvide along with the kick cooldown, and may play ImpactSound on a heal. A solid touch caps healing at 75 and does none of the other four things. These five points fit in a small struct, TouchRules, with one constant for each kind of touch. Everything else can go into one function, applyTouch, which both handlers call after affects() has accepted the part.

I considered giving the solid path the missing features so that no rules would be needed. That would change existing objects: a block with Paralyse or mutation set does nothing with those flags today, and it would suddenly start to. The comment above onContactBegin describes the narrower path as a property of it, so I keep it and only move the description into data. The class declaration also stays as it is. The new functions are free functions in the anonymous namespace and work through the component's public fields and its public Bigger, Mutate and paralyse.

deactivate() is private, so applyTouch calls setActive(false) on the zone's object instead. The object still has to be switched off before Bigger or Mutate runs, as now. Disabling the object probably resets some of the counters on this component, and the growth and mutation requests are counted after that. I therefore keep the sequence of switching off, setting Stickman and making the request exactly as it stands.

The order of effects needs one more check, because the two handlers do not agree on it. The trigger path refills the kick first, while the solid path does so between damage and heal. The refill writes only CooldownKick, and on a trigger doubleSautvide as well, while damage and heal write only MaxHp, and on a trigger contactNumber as well. Using the trigger order for both kinds of touch therefore gives the same result. For the effects that do interact, namely mutation, kill, damage, heal and growth, the trigger order is kept, and the solid path already agrees with it wherever it has those effects.

The Onecontact rule also needs care. Today both the damage and the heal conditions test that a life exists before they raise contactNumber, so a part with no UnitLife above it does not use up the single contact. In the new code changeLife is called only when there is a life, and countContact does the test and the increment together. Damage still goes first, so with Onecontact set and both flags on, the damage applies and the heal is skipped, as today. For a solid touch countContact returns true without reading or writing the counter.

The heal itself becomes raiseLife, which does nothing when MaxHp is at or above the cap and otherwise uses the same std::min as before. Take a solid contact with HealNum 20 and a life of 100. The present line computes the smaller of 120 and 75 and stores 75. The new function sees that 100 is not below 75 and leaves 100. With a life of 60, both versions give 75.

For the trigger case, take an enemy with 60 life that touches an object with mutation and Heal set, HealNum 20, and a Number of 0 when Mutate runs. Mutate brings it to 360. The present heal then stores the smaller of 380 and 120, so the enemy ends at 120. Under the new rule 360 is already above 120, so it keeps 360. An ordinary life of 110 with HealNum 20 still ends at 120.

A heal that finds the life above the cap remains a heal in every other respect. On a trigger it still counts in contactNumber, it still plays the sound at 0.3 when sound and source are set, and Desactivate still switches the object off. I prefer this to leaving the pick-up unspent, because refusing the touch would be a new rule about when an object is consumed. The problem here is only the lost life.

Some comments have to follow the code. The header comment says that both handlers find the UnitLife and change it, which will be the work of applyTouch. The one above onContactBegin should point to the rules it uses. The comment in Mutate about the 300 added life is a good place to say that the caps no longer take that life away, since this is where a reader would wonder about it.

A test should pin the heal on both paths from below, at and above the cap: 60, 75 and 100 against 75 for a solid contact, and 110, 120 and 360 against 120 for a trigger. It should also cover mutation together with Heal on an enemy, and Onecontact with Damage and Heal, where only the damage may apply. Finally, a solid contact with Paralyse and mutation set should still leave Number alone, and a solid ResetJump should set CooldownKick to 3 without touching doubleSautvide. Those last cases guard the differences that the two sets of rules now carry.

@@ -1,7 +1,9 @@
 /*
  * Applies the effects chosen by flags to the fighter whose body part touches the object, through
- * onTriggerEnter or onContactBegin. Both filter the part with affects(), find the UnitLife above
- * it and change its life or kick cooldown. Growth, mutation and paralysis go through Stickman,
+ * onTriggerEnter or onContactBegin. Both filter the part with affects() and pass it to applyTouch,
+ * which finds the UnitLife above it and applies the flags in one fixed order. TouchRules holds
+ * what a trigger touch and a solid touch do differently. Healing fills a life up to a cap and
+ * leaves a higher life as it is. Growth, mutation and paralysis go through Stickman,
  * which must be set before Bigger, Mutate or paralyse is called because fighterLife starts its
  * search there. Those three also share Number, and only a request that finds it at 0 takes effect.
  */
@@ -96,84 +98,125 @@
 
 namespace {
 
+// What differs between the two ways a body part can touch the object. Everything else a touch
+// does is common to both and stands once, in applyTouch.
+struct TouchRules {
+    float healCap;             // healing raises a life up to here
+    bool countsContacts;       // damage and heal go through contactNumber and Onecontact
+    bool statusEffects;        // Paralyse and mutation take effect
+    bool clearsDoubleSautvide; // ResetJump clears it along with the kick's cooldown
+    bool healSound;            // a heal plays ImpactSound
+};
+
+// onTriggerEnter: every flag that concerns a fighter works.
+constexpr TouchRules kTriggerTouch{
+    .healCap = ColideResetJump::kTriggerHealCap,
+    .countsContacts = true,
+    .statusEffects = true,
+    .clearsDoubleSautvide = true,
+    .healSound = true,
+};
+
+// onContactBegin: a lower cap, and each new contact can hurt or heal again.
+constexpr TouchRules kSolidTouch{
+    .healCap = ColideResetJump::kContactHealCap,
+    .countsContacts = false,
+    .statusEffects = false,
+    .clearsDoubleSautvide = false,
+    .healSound = false,
+};
+
 PlayerDirection* controllerOf(UnitLife* life, engine::SceneObject& part) {
     if (life && life->playDir)
         return life->playDir.get();
     return part.getComponentInParent<PlayerDirection>();
 }
 
+void refillKick(UnitLife* life, engine::SceneObject& part, const TouchRules& rules) {
+    PlayerDirection* pd = controllerOf(life, part);
+    if (!pd)
+        return;
+    pd->CooldownKick = ColideResetJump::kResetJumpCooldown;
+    if (rules.clearsDoubleSautvide)
+        pd->doubleSautvide = false;
+}
+
+// Tells whether a damage or a heal may apply, and counts it if so. The two share one counter:
+// with Onecontact only the first of them applies.
+bool countContact(ColideResetJump& zone, const TouchRules& rules) {
+    if (!rules.countsContacts)
+        return true;
+    if (zone.Onecontact && zone.contactNumber != 0)
+        return false;
+    zone.contactNumber += 1;
+    return true;
+}
+
+// Healing stops at the cap but never pulls a life down to it. With a cap of 120 and an amount of
+// 20, a life of 110 ends at 120, not 130, and a giant's life of 360 stays at 360.
+void raiseLife(UnitLife& life, float amount, float cap) {
+    if (life.MaxHp < cap)
+        life.MaxHp = std::min(life.MaxHp + amount, cap);
+}
+
+void changeLife(ColideResetJump& zone, UnitLife& life, const TouchRules& rules) {
+    if (zone.InstantDeath)
+        life.MaxHp = -1;
+    if (zone.Damage && countContact(zone, rules))
+        life.MaxHp -= static_cast<float>(zone.DamageNum);
+    if (zone.Heal && countContact(zone, rules)) {
+        raiseLife(life, static_cast<float>(zone.HealNum), rules.healCap);
+        // A heal that finds the life above the cap still counts and still sounds.
+        if (rules.healSound && zone.sound && zone.source)
+            zone.source->playOneShot(zone.ImpactSound, 0.3f);
+    }
+}
+
+// Applies the zone's flags to the fighter that `part` belongs to. The part has passed affects().
+void applyTouch(ColideResetJump& zone, engine::SceneObject& part, const TouchRules& rules) {
+    UnitLife* life = part.getComponentInParent<UnitLife>();
+    if (zone.ResetJump)
+        refillKick(life, part, rules);
+    if (zone.Paralyse && rules.statusEffects) {
+        zone.Stickman = &part;
+        zone.paralyse();
+    }
+    // Switching the object off does not leave the function, so the flags below still apply to
+    // this same touch.
+    if (zone.mutation && rules.statusEffects) {
+        zone.object().setActive(false);
+        zone.Stickman = &part;
+        zone.Mutate();
+    }
+    if (life)
+        changeLife(zone, *life, rules);
+    if (zone.Grow) {
+        zone.object().setActive(false);
+        zone.Stickman = &part;
+        zone.Bigger();
+    }
+    if (zone.Desactivate)
+        zone.object().setActive(false);
+}
+
 } // namespace
 
 void ColideResetJump::onTriggerEnter(engine::Collider& other) {
     engine::SceneObject& part = other.object();
     if (!affects(part))
         return;
-    UnitLife* life = part.getComponentInParent<UnitLife>();
-    if (ResetJump)
-        if (PlayerDirection* pd = controllerOf(life, part)) {
-            pd->CooldownKick = kResetJumpCooldown;
-            pd->doubleSautvide = false;
-        }
-    if (Paralyse) {
-        Stickman = &part;
-        paralyse();
-    }
-    // Switching the object off does not leave the method, so the flags below still apply to this
-    // same touch.
-    if (mutation) {
-        deactivate();
-        Stickman = &part;
-        Mutate();
-    }
-    if (InstantDeath && life)
-        life->MaxHp = -1;
-    // Damage and heal share one counter: with Onecontact only the first of them applies.
-    if (Damage && life && (!Onecontact || contactNumber == 0)) {
-        contactNumber += 1;
-        life->MaxHp -= static_cast<float>(DamageNum);
-    }
-    if (Heal && life && (!Onecontact || contactNumber == 0)) {
-        contactNumber += 1;
-        // Healing stops at the cap of 120: a life of 110 with a HealNum of 20 ends at 120, not
-        // 130.
-        life->MaxHp = std::min(life->MaxHp + static_cast<float>(HealNum), kTriggerHealCap);
-        if (sound && source)
-            source->playOneShot(ImpactSound, 0.3f);
-    }
-    if (Grow) {
-        deactivate();
-        Stickman = &part;
-        Bigger();
-    }
-    if (Desactivate)
-        deactivate();
-}
-
-// The solid-contact path is narrower than the trigger path: it ignores mutation, Paralyse and
-// Onecontact and caps healing at 75, so each new contact can hurt or heal again.
+    applyTouch(*this, part, kTriggerTouch);
+}
+
+// The solid-contact path is narrower than the trigger path for a fighter's body: kSolidTouch
+// ignores mutation, Paralyse and Onecontact and caps healing at 75. Only this path reacts to the
+// hit layers and to bullets.
 void ColideResetJump::onContactBegin(const engine::Contact& contact) {
     engine::SceneObject* other = contact.otherObject;
     if (!other)
         return;
-    if (affects(*other)) {
-        UnitLife* life = other->getComponentInParent<UnitLife>();
-        if (InstantDeath && life)
-            life->MaxHp = -1;
-        if (Damage && life)
-            life->MaxHp -= static_cast<float>(DamageNum);
-        if (ResetJump)
-            if (PlayerDirection* pd = controllerOf(life, *other))
-                pd->CooldownKick = kResetJumpCooldown;
-        if (Heal && life)
-            life->MaxHp = std::min(life->MaxHp + static_cast<float>(HealNum), kContactHealCap);
-        if (Grow) {
-            deactivate();
-            Stickman = other;
-            Bigger();
-        }
-        if (Desactivate)
-            deactivate();
-    }
+    if (affects(*other))
+        applyTouch(*this, *other, kSolidTouch);
     // The hit layers do not pass affects(), so a touch from one switches the object off without
     // changing the fighter's life.
     if (Desactivate && (other->layer() == layers::PlayerHit ||
@@ -229,7 +272,8 @@
         return;
     engine::SceneObject& fighter = life->object();
     // Enemies only: 300 life is added to what is left, and the AI fields are set if an
-    // EnnemyDirection is found in the fighter, inactive children included.
+    // EnnemyDirection is found in the fighter, inactive children included. The added life goes
+    // past both heal caps, and a later heal leaves it alone (see raiseLife).
     if (!life->Joueur) {
         life->MaxHp += 300;
         if (auto* ai = fighter.getComponentInChildren<EnnemyDirection>(true)) {
